When a finger lets go of a panorama page without speed, the page compares its offset with half the page width to decide whether to open or close. A side with a wide preview opens less than that, so it springs shut even when dragged fully open. A slow release should open a side once more than half of that side's own opening is revealed, on every page. Flings should settle as today.

When a slide ends, OnMouseUp chooses m_target, the shift that remains after the release. With speed, the sign of m_velocity and the side shown decide. Without speed, the offset is compared with w / 2 on the left side and with -(w / 2) on the right side. The targets themselves, however, are LeftOpen() - o and RightOpen() - o, and those fully open offsets are the page width less the preview. So the threshold is measured on the whole page, while the travel is measured on the opening, and the two only agree when the preview is 0.

The mismatch becomes a dead end once the preview takes half the width or more. With width 400 and a left preview of 240, LeftOpen() is 160 and the threshold is 200. A finger that drags the panel to the full 160 and rests before lifting gets a target of -160, so the page closes. An offset of 100, well past the middle of the travel, gets -100. No slow release can open that side, because MoveBy probably keeps the offset within the opening. Narrower previews have a milder form of the same fault, since the finger has to go further than the middle of the travel.

I want the threshold to be half of the opening of the side shown. That also fits CurNavigation, which is documented to report a panel once it is at least half open. Applying the new threshold only when w / 2 is out of reach would leave a preview of 190 on a 400 page needing 200 of its 210 units, so I prefer one rule for all previews. The fully open offset has the same sign as the current offset, so both sides can share one calculation, SettleShift, which works on magnitudes and returns either open - offset or -offset. A fling opens when its direction matches the sign of the offset, which is exactly what the four existing fling branches say.

With the new rule, the 400 and 240 page gives 0 at offset 160, so it stays open, and 60 at offset 100. On the right side, RightOpen() is -160, and offset -100 gives -60 where it gives 100 today. With a preview of 80, offset 250 still gives 70. Offsets from 161 to 200 on that page now open instead of closing, and this is the one shift that users of ordinary previews will notice.

At offset 0, a fling leaves m_target alone today while a release without speed sets it to 0, so I keep that distinction with a condition around the assignment. An opening of 0 gives -offset either way, which closes the page. The comparison stays strict, so a release at exactly half still closes. Tests should pin slow releases just above and exactly at half the opening on both sides, a fully open release with a preview wider than half the page, and flings in both directions on each side.

@@ -50,6 +50,16 @@
         default:
             return kHandlerOnMouseMove;
     }
+}
+
+// What a released slide still has to shift to come to rest. open is the fully open offset of the
+// side shown, so it has the sign of offset or is 0. A fling opens further or closes depending on
+// its direction. Without speed, past half of the side's own opening it opens fully, else closes.
+// Example: width 400 and preview 240 open 160, so offset 100 without speed gives 60.
+int64_t SettleShift(int64_t offset, int64_t open, int64_t velocity) {
+    const bool opens = velocity != 0 ? (velocity > 0) == (offset > 0)
+                                     : Abs64(offset) > Abs64(open) / 2;
+    return opens ? open - offset : -offset;
 }
 
 }  // namespace
@@ -171,26 +181,10 @@
     if (IsTailCapture(this)) ReleaseCapture(this);
     // A slide always settles, whoever took the release.
     if (m_dragState != 1) return taken;
-    const int64_t v = m_velocity, o = m_offset, w = m_rect.w;
-    // A fling opens further or closes depending on its direction and the side shown; at offset 0
-    // nothing is set. Without speed, past half the width opens fully, else closes. Example: width
-    // 400, preview 80, offset 250 gives a target of 70.
-    if (v >= 1) {
-        if (o >= 1)
-            m_target = LeftOpen() - o;
-        else if (o < 0)
-            m_target = -o;
-    } else if (v < 0) {
-        if (o >= 1)
-            m_target = -o;
-        else if (o < 0)
-            m_target = RightOpen() - o;
-    } else if (o > w / 2) {
-        m_target = LeftOpen() - o;
-    } else if (o < -(w / 2)) {
-        m_target = RightOpen() - o;
-    } else {
-        m_target = -o;
+    // A fling at offset 0 shows no side to open or close, so it sets nothing.
+    if (m_offset != 0 || m_velocity == 0) {
+        const int64_t open = m_offset > 0 ? LeftOpen() : RightOpen();
+        m_target = SettleShift(m_offset, open, m_velocity);
     }
     m_dragState = 0;
     m_velocity = 0;
